When the .par round trip loses a parameter, the failure report is hard to use. Many comparisons in `Same` test two parameters in one condition, so the quoted text leaves open which of the two changed. No report shows the values either, so a mode, date, day count, field position or size that comes back wrong has to be looked up in a debugger. Each comparison should report on a single parameter, and for the numeric ones the report should also give the value before saving and after loading. What passes and what fails must stay as it is.

`Same` compares the parameters loaded from the fuzzer's file with those loaded from the saved copy. It aborts at the first difference, and `FUZZ_CHECK` writes the condition's source text to stderr before the abort. That text is the only explanation a person gets next to the recorded input, so its wording decides how quickly a failure is understood. At present the wording is weak in two ways.

The first weakness is the pairing. Conditions such as `a.MinSize == b.MinSize && a.MaxSize == b.MaxSize` or `a.ShowLog == b.ShowLog && a.CountFilesFirst == b.CountFilesFirst` join two unrelated parameters. When one of them fails, the report quotes both, and the reader has to guess or debug. The pairing only saves lines in the source; the two halves have no meaning together that a single comparison would lose.

The second weakness is that the values are missing. For a boolean this hardly matters, because a mismatch on `MatchCase` can only be true against false. For a number it matters a lot: a size that comes back as 0 suggests a missing key, while one that comes back as 1 suggests that the text was read by the boolean rule, which the profile's integer reader applies to text that is no decimal int32. The two point to different causes, and the current report cannot tell them apart.

Take a `MinSize` of 100 that comes back as 0, while `MaxSize` is 500 on both sides. The present lines report `a.MinSize == b.MinSize && a.MaxSize == b.MaxSize`, which names two parameters and no value. With the new lines, stderr first gets `MinSize: 100 before saving, 0 after loading`, and then the failed condition, `SameNumber("MinSize", a.MinSize, b.MinSize)`. The parameter and both values can be read straight from the output.

I give each paired parameter its own `FUZZ_CHECK` and put the numeric ones through a small helper, `SameNumber`. It returns true when the values are equal, and otherwise prints the pair and returns false. The abort stays with `FUZZ_CHECK`, so the file and line in the report still point at the check in `Same` and not at a shared line inside the helper. A macro that builds the name from the field would avoid writing the name twice, but it would hide the comparisons behind another layer, and a plain function is easier to read. Changing `FUZZ_CHECK` itself to take values would affect the other fuzz targets for a need that belongs to this one.

The helper is a template because the numeric parameters have several types: four scoped enums for the modes, `int32_t` for day counts, field positions and sizes, and `double` for the dates. The comparison is made in the parameter's own type, so it decides exactly what the present `==` decides. Only the printed text goes through `double` with `%.0f`. Every `int32_t` value and every mode byte is exactly representable there, so the printed number is the real one. It also means that a mode byte without a name, which a parameter file may hold, is shown as its number.

The dates need care. They are compared by whole day, because the file keeps no time of day, so I pass the results of `std::floor` to the helper instead of the raw dates. A `MinDate` of 45000.75 that comes back as 45000.0 gives 45000 on both sides, passes and prints nothing, just as now. If it came back as 44999.0, the report would read `MinDate: 45000 before saving, 44999 after loading`. Since the floored values are already whole, `%.0f` rounds nothing away, and two different days cannot print as the same number unless they are equal. A NaN still compares unequal to itself, so that case keeps failing as it does today.

I leave the text parameters without printed values. `SearchString`, `FileSpecs`, `Folders` and `SeparatorChar` come from arbitrary fuzzer bytes and may hold control characters or zero bytes, which would garble the output or cut it short. Their own checks name them once `FileSpecs` and `Folders` are apart, and the recorded input holds the bytes anyway. The booleans keep a plain `FUZZ_CHECK` for the reason given above.

The order of the comparisons stays the same, so when several parameters are lost at once, the first one in the list is still the one reported. The set of accepted inputs does not move either: two checks in a row accept exactly what their conjunction accepts. The comment above `Same` has to state the new rule, namely that each check compares one parameter, otherwise the next parameter would probably be appended to an existing condition again. The helper prints with `std::fprintf`, so I include `<cstdio>` directly and do not rely on the support header for it.

No new fuzz input is needed, because the pass or fail decision does not change and the existing corpus still exercises it. What is worth pinning down by hand is the report itself: making one size differ temporarily should print the parameter's line with both numbers, followed by the failed condition that names the same parameter. A passing input should print nothing from the helper, because its print statement is reached only after the equality test has failed.

@@ -12,34 +12,58 @@
 #include "platform/persistence/AtomicFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using lintrove::TSearchData;
 
-// Aborts at the first check that fails, and the report quotes that check's condition. A new
-// parameter that the profile stores needs a line here, or its loss in a round trip goes unnoticed.
+// True when a number (a mode, a count or a whole day) survived the round trip. Otherwise writes
+// its name and both values, which the condition quoted by FUZZ_CHECK does not show.
+template <typename T>
+bool SameNumber(const char* name, T before, T after) {
+    if (before == after) return true;
+    // A double holds every int32_t and every mode exactly, so one format serves all of them.
+    std::fprintf(stderr, "%s: %.0f before saving, %.0f after loading\n", name,
+                 static_cast<double>(before), static_cast<double>(after));
+    return false;
+}
+
+// Aborts at the first check that fails, and the report quotes that check's condition. Each check
+// compares one parameter, so that the report names the one that changed. A new parameter that the
+// profile stores needs a check of its own here, or its loss in a round trip goes unnoticed.
 void Same(const TSearchData& a, const TSearchData& b) {
-    FUZZ_CHECK(a.SearchMode == b.SearchMode && a.TextFileFormat == b.TextFileFormat);
+    FUZZ_CHECK(SameNumber("SearchMode", a.SearchMode, b.SearchMode));
+    FUZZ_CHECK(SameNumber("TextFileFormat", a.TextFileFormat, b.TextFileFormat));
     FUZZ_CHECK(a.SearchString == b.SearchString);
-    FUZZ_CHECK(a.FileSpecs == b.FileSpecs && a.Folders == b.Folders);
-    FUZZ_CHECK(a.ShowLog == b.ShowLog && a.CountFilesFirst == b.CountFilesFirst);
-    FUZZ_CHECK(a.MatchCase == b.MatchCase && a.WholeWordsOnly == b.WholeWordsOnly);
+    FUZZ_CHECK(a.FileSpecs == b.FileSpecs);
+    FUZZ_CHECK(a.Folders == b.Folders);
+    FUZZ_CHECK(a.ShowLog == b.ShowLog);
+    FUZZ_CHECK(a.CountFilesFirst == b.CountFilesFirst);
+    FUZZ_CHECK(a.MatchCase == b.MatchCase);
+    FUZZ_CHECK(a.WholeWordsOnly == b.WholeWordsOnly);
     FUZZ_CHECK(a.RecurseSubdirectories == b.RecurseSubdirectories);
     FUZZ_CHECK(a.StopAfterFirstMatch == b.StopAfterFirstMatch);
-    FUZZ_CHECK(a.SkipTextFiles == b.SkipTextFiles && a.SkipBinaryFiles == b.SkipBinaryFiles);
-    FUZZ_CHECK(a.SkipUnderscoreDirs == b.SkipUnderscoreDirs && a.SearchZips == b.SearchZips);
-    FUZZ_CHECK(a.Invert == b.Invert && a.DateFilterMode == b.DateFilterMode);
+    FUZZ_CHECK(a.SkipTextFiles == b.SkipTextFiles);
+    FUZZ_CHECK(a.SkipBinaryFiles == b.SkipBinaryFiles);
+    FUZZ_CHECK(a.SkipUnderscoreDirs == b.SkipUnderscoreDirs);
+    FUZZ_CHECK(a.SearchZips == b.SearchZips);
+    FUZZ_CHECK(a.Invert == b.Invert);
+    FUZZ_CHECK(SameNumber("DateFilterMode", a.DateFilterMode, b.DateFilterMode));
     // The whole part of a date is its day, so 45000.75 before saving and 45000.0 after loading
     // both floor to 45000 and pass.
-    FUZZ_CHECK(std::floor(a.MinDate) == std::floor(b.MinDate));
-    FUZZ_CHECK(std::floor(a.MaxDate) == std::floor(b.MaxDate));
-    FUZZ_CHECK(a.GreaterThanDays == b.GreaterThanDays && a.LessThanDays == b.LessThanDays);
-    FUZZ_CHECK(a.SizeFilterMode == b.SizeFilterMode);
-    FUZZ_CHECK(a.FieldNumber == b.FieldNumber && a.FieldStart == b.FieldStart);
-    FUZZ_CHECK(a.FieldWidth == b.FieldWidth);
-    FUZZ_CHECK(a.MinSize == b.MinSize && a.MaxSize == b.MaxSize);
-    FUZZ_CHECK(a.LessThanSize == b.LessThanSize && a.GreaterThanSize == b.GreaterThanSize);
+    FUZZ_CHECK(SameNumber("MinDate", std::floor(a.MinDate), std::floor(b.MinDate)));
+    FUZZ_CHECK(SameNumber("MaxDate", std::floor(a.MaxDate), std::floor(b.MaxDate)));
+    FUZZ_CHECK(SameNumber("GreaterThanDays", a.GreaterThanDays, b.GreaterThanDays));
+    FUZZ_CHECK(SameNumber("LessThanDays", a.LessThanDays, b.LessThanDays));
+    FUZZ_CHECK(SameNumber("SizeFilterMode", a.SizeFilterMode, b.SizeFilterMode));
+    FUZZ_CHECK(SameNumber("FieldNumber", a.FieldNumber, b.FieldNumber));
+    FUZZ_CHECK(SameNumber("FieldStart", a.FieldStart, b.FieldStart));
+    FUZZ_CHECK(SameNumber("FieldWidth", a.FieldWidth, b.FieldWidth));
+    FUZZ_CHECK(SameNumber("MinSize", a.MinSize, b.MinSize));
+    FUZZ_CHECK(SameNumber("MaxSize", a.MaxSize, b.MaxSize));
+    FUZZ_CHECK(SameNumber("LessThanSize", a.LessThanSize, b.LessThanSize));
+    FUZZ_CHECK(SameNumber("GreaterThanSize", a.GreaterThanSize, b.GreaterThanSize));
     FUZZ_CHECK(a.SeparatorChar == b.SeparatorChar);
 }
 
